HttpRequestText treats every text reply as UTF-8, even when the reply's Content-Type names another charset. A server that labels its reply GBK or GB2312 gets its Chinese text turned into replacement characters, and a UTF-16 reply also loses characters, because each delivery is cut at its first zero byte. Replies labelled as GB-family or UTF-16 text should reach the caller as readable text, including what arrived before a body broke off. A labelled body that is already valid UTF-8 without zero bytes must read as it does today, and so must replies with any other label or none. Result codes stay unchanged.

HttpRequestText hands its caller the reply as text, but it looks at nothing that says how that text is encoded. TextReceiver::OnHeaders only checks that the status is in the 2xx range, OnData collects bytes, and the end of HttpRequestText passes the collected bytes to Utf8ToAnsi. The ANSI side of this program is UTF-8, so that call is a lenient UTF-8 repair: valid text passes through, and each invalid sequence becomes U+FFFD. The Content-Type header is available in OnHeaders through HttpReplyHead::Find and is ignored.

Two kinds of reply suffer from this. The first is text in the GB family, which Chinese servers still send under labels such as GBK or GB2312. Take a body of the four bytes D6 D0 CE C4, which is 中文 in CP936. Neither D6 nor CE is followed by a continuation byte, so the bytes are not UTF-8, and the caller receives only replacement characters, probably four of them. The original characters cannot be recovered from that.

The second kind is UTF-16, and it fails earlier. OnData appends only the bytes up to the first zero byte of each delivery. For a body of FF FE 4F 00 4B 00, which is a byte order mark and "OK" in little-endian order, a single delivery leaves FF FE 4F in raw. The caller then gets replacement characters and an O. If the same body arrives in two deliveries, the second one starts a new search for a zero byte, so the result even depends on how the network splits the data.

The reply already states its encoding, so the natural place to decide is OnHeaders, before any data arrives. The receiver can keep the encoding as a member, OnData can use it to choose whether to cut at zero bytes, and the complete body can be decoded once at the end. Decoding each delivery separately would be wrong, because a two-byte character or a UTF-16 unit can be split between two deliveries.

I need a small parser for the charset parameter. It walks the parameters after the first semicolon, compares the name without regard to case, trims blanks and removes a pair of double quotes. That covers both charset=GBK and charset="gb2312". SameName and TrimBlanks already do the comparison and the trimming, so the parser stays short. A missing Content-Type, a missing charset or an unknown charset all give UTF-8, which is the present behaviour.

The CP936 labels I accept are gb2312, gbk, x-gbk, cp936 and gb18030. GB2312 is a subset of CP936, and GB18030 shares its two-byte characters for nearly all ordinary text. A GB18030 body with four-byte characters is probably rejected by Cp936ToUtf8, and then it falls back to the same U+FFFD repair as now. I do not add iso-8859-1: servers often send that label as a default for bytes that are really UTF-8, and a caller who gets good text today would get damaged text.

The same caution applies to the labels I do accept. A server can say GBK and send UTF-8, and today that works because the label is ignored. UTF-8 bytes can also pass as CP936, so trusting the label blindly would turn good text into wrong characters. I therefore check first whether the body is valid UTF-8 without a zero byte, and if it is, I return it as it stands. With this check, among replies with a newly recognised label, the ones that change are those that are not clean UTF-8 text now.

This check has a cost that I accept. A very short CP936 text can happen to be valid UTF-8, and so can a UTF-16 text that has neither a mark nor a zero byte. Such a body is still read as UTF-8, as it is today. A byte order mark removes the doubt for UTF-16, because FF and FE never occur in valid UTF-8, and any ASCII character in UTF-16 brings a zero byte with it. In practice the ambiguous bodies are probably a handful of characters long.

I could go further and guess the encoding of unlabelled replies, since DecodeLegacyText in the encoding header falls back to CP936 by itself. I leave that alone. Without a label there is no evidence for CP936, and an unlabelled UTF-8 body with one damaged byte could come back as quite different Chinese characters instead of one replacement character. The label is what justifies the other decoding.

A body that breaks off needs care. HttpRequestText converts whatever was collected, whatever the result code, so a caller can receive partial text together with an error. A CP936 body can end after the first byte of a character, and Cp936ToUtf8 returns nullopt for invalid input as a whole, which would ruin all the text before it. When the full decoding fails, I try again without the last byte and put one U+FFFD in its place. The bytes D6 D0 CE then give 中 followed by U+FFFD. If the second attempt fails too, SanitizeUtf8 gives the lenient repair that callers know.

For UTF-16 the details are the byte order, the mark and the end. A mark decides the order and is left out of the text. Without a mark, utf-16be is read as big-endian and both utf-16le and plain utf-16 as little-endian, which matches what Windows programs usually send. Decoding stops at the first NUL unit, because the result travels through c_str() anyway and the existing text also ends at a NUL. A single byte left over at the end is dropped. With this, FF FE 4F 00 4B 00 gives exactly "OK", however the deliveries are split.

OnData must therefore keep all bytes for the two UTF-16 encodings and keep the present cut for the others. CP936 does not use zero as the second byte of a character, so the cut is harmless there. Callers of the UTF-8 path see no difference: the same bytes are collected, DecodeReply returns them unchanged, and Utf8ToAnsi performs the same repair. The temporary string from Text() lives until the end of the full expression, so passing its c_str() to Utf8ToAnsi is safe.

The rest of the function's contract stays as it is. The result is still computed by ResultOf from the outcome before the text is converted, and OnHeaders still returns false for a status outside 2xx, so such a reply is not read. The request does not change either; I do not add an Accept-Charset header, because a server could react to it. HttpRequestToFile writes bytes to disk and must not convert anything, so FileReceiver is not touched, and the comment at the top of the file says where the two differ.

Tests should pin the decoding against a local server. Useful cases are the four-byte GBK body above, with the label in mixed case and in quotes, the same body cut after three bytes, and a UTF-8 body under a GBK label that comes back unchanged. For UTF-16, I would test both byte orders with a mark and utf-16be without one, and a body sent in two pieces with an odd split. An invalid UTF-8 body without a charset should still give U+FFFD, which guards against guessing.

@@ -1,10 +1,13 @@
 // One-shot requests in the manner of WinInet: a request with an optional
 // body whose reply comes back as text, and a body-less request whose reply
-// goes into a file.
+// goes into a file. Text is read as UTF-8 unless the reply's Content-Type
+// names CP936 or UTF-16; a file receives the bytes as they come.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "foundation/http_requests.h"
 #include "foundation/files.h"
@@ -21,6 +24,11 @@
 
 constexpr char kUserAgent[] = "Mozilla/4.0 (compatible; MSIE 5.0; Windows NT 5.0)";
 
+// The charset labels of replies that are read as CP936.
+constexpr std::string_view kCp936Charsets[] = {"gb2312", "gbk", "x-gbk", "cp936", "gb18030"};
+
+enum class TextEncoding { kUtf8, kCp936, kUtf16Le, kUtf16Be };
+
 bool IsToken(const std::string& verb) {
   if (verb.empty()) return false;
   for (char c : verb) {
@@ -42,6 +50,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when
+// the value has none.
+std::string_view CharsetOf(std::string_view contentType) {
+  std::size_t begin = contentType.find(';');
+  while (begin < contentType.size()) {
+    ++begin;
+    std::size_t end = contentType.find(';', begin);
+    if (end == std::string_view::npos) end = contentType.size();
+    std::string_view parameter = contentType.substr(begin, end - begin);
+    begin = end;
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameName(TrimBlanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// The encoding a reply's Content-Type names; UTF-8 for no or another label.
+TextEncoding EncodingOf(const platform::HttpReplyHead& head) {
+  std::optional<std::string> contentType = head.Find("Content-Type");
+  if (!contentType) return TextEncoding::kUtf8;
+  std::string_view charset = CharsetOf(*contentType);
+  for (std::string_view name : kCp936Charsets) {
+    if (SameName(charset, name)) return TextEncoding::kCp936;
+  }
+  if (SameName(charset, "utf-16be")) return TextEncoding::kUtf16Be;
+  if (SameName(charset, "utf-16") || SameName(charset, "utf-16le")) return TextEncoding::kUtf16Le;
+  return TextEncoding::kUtf8;
 }
 
 // Adds the header lines of text, each replacing a header of the same name.
@@ -81,6 +123,42 @@
   return request;
 }
 
+// Non-empty CP936 bytes as UTF-8. A body that broke off can end inside a
+// character; that last byte becomes U+FFFD and the text before it is kept.
+std::string DecodeCp936(std::string_view bytes) {
+  if (std::optional<std::string> text = platform::Cp936ToUtf8(bytes)) return *text;
+  std::optional<std::string> text = platform::Cp936ToUtf8(bytes.substr(0, bytes.size() - 1));
+  if (text) return *text + "\xEF\xBF\xBD";
+  return platform::SanitizeUtf8(bytes);
+}
+
+// UTF-16 bytes as UTF-8, up to the first NUL unit. A byte order mark
+// overrules bigEndian and is left out; half a unit at the end is dropped.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    if (i == 0 && ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE))) {
+      bigEndian = first == 0xFE;
+      continue;
+    }
+    unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// The body as UTF-8. One that is UTF-8 already stays as it is, whatever its
+// label says.
+std::string DecodeReply(const std::string& raw, TextEncoding encoding) {
+  if (encoding == TextEncoding::kUtf8) return raw;
+  if (raw.find('\0') == std::string::npos && platform::IsValidUtf8(raw)) return raw;
+  if (encoding == TextEncoding::kCp936) return DecodeCp936(raw);
+  return DecodeUtf16(raw, encoding == TextEncoding::kUtf16Be);
+}
+
 // The result for an outcome: 1008000 when no reply came, 1008000 + status
 // for a status outside 200..299, 1008000 + WinInet error when the body
 // broke off, else 0.
@@ -91,15 +169,25 @@
   return rc::kSuccess;
 }
 
-// Collects a 2xx reply as NUL-terminated chunks; another reply is not read.
+// Collects a 2xx reply as NUL-terminated chunks, a UTF-16 one with all its
+// bytes; another reply is not read.
 class TextReceiver : public platform::HttpObserver {
  public:
-  bool OnHeaders(const platform::HttpReplyHead& head) override { return head.status / 100 == 2; }
+  bool OnHeaders(const platform::HttpReplyHead& head) override {
+    encoding_ = EncodingOf(head);
+    return head.status / 100 == 2;
+  }
   bool OnData(const char* data, std::size_t size) override {
-    raw.append(data, std::find(data, data + size, '\0') - data);
+    bool wide = encoding_ == TextEncoding::kUtf16Le || encoding_ == TextEncoding::kUtf16Be;
+    const char* end = wide ? data + size : std::find(data, data + size, '\0');
+    raw_.append(data, end - data);
     return true;
   }
-  std::string raw;
+  std::string Text() const { return DecodeReply(raw_, encoding_); }
+
+ private:
+  std::string raw_;
+  TextEncoding encoding_ = TextEncoding::kUtf8;
 };
 
 class FileReceiver : public platform::HttpObserver {
@@ -141,7 +229,7 @@
   TextReceiver receiver;
   platform::HttpOutcome outcome = platform::PerformHttpRequest(request, receiver);
   int result = ResultOf(outcome);
-  if (!Utf8ToAnsi(reply, receiver.raw.c_str())) reply.clear();
+  if (!Utf8ToAnsi(reply, receiver.Text().c_str())) reply.clear();
   return result;
 }
 
